A report's bytes are merged as if it held only printable characters, line ends and form feeds. A tab, a backspace or a printer command is stored as ordinary cells, so columns shift, command letters show up in the report, a command's value can start a false page, and the text sends raw control characters to the reader. Tabs should go to stops every eight columns, and a backspace should strike the previous place again. Commands of ESC, a letter and at most one value, plus the page length in inches, should take no space, with underline on, off and reset honoured. Other control bytes except 0 should vanish.

The switch in MergePrinterBytes hands whatever its cases do not claim to its default branch, which calls Strike at col and then increments col. That is right for a letter or a digit, but it is also what happens to a tab, a backspace, an ESC or a condensed-print code such as 0x0F. Each of them becomes a cell of its own and pushes the rest of the line one column to the right.

The damage reaches both readers of a report. The report window and the command line's text both go through this merge, and ReportText is documented to yield no control characters. Code page 437 conversion maps control characters below 32 and 127 to themselves, so a stray ESC in a cell ends up as a raw ESC in the text, and a terminal may act on it.

Printer commands are worse than single bytes, because their value can be any byte. Take ESC, 'A' and 0x0C, which sets the line spacing, followed by "Total" and CR LF. Today ESC and 'A' become two cells, and then 0x0C is read as a form feed: the two cells are closed off as a line, a second page starts, and "Total" lands on it. After the change the three bytes are consumed together, so the result is one page with the single line "Total".

I have not established which reports send such bytes, and the header describes only CR LF, a bare CR and form feeds. It still has to be checked whether any report emits commands at present. The merge is the right place to handle them in any case, since its job is to turn the printer's bytes into what the paper shows, and a filter in each caller would have to know the same rules twice. Filtering in ReportText alone would also come too late, because the columns and pages are already wrong by then.

Tab and backspace become head movements. A tab advances col to the next multiple of TabStop, and a backspace decrements col unless it is already 0. Neither writes a cell, which agrees with the rule that a blank strikes nothing: a tab on a second pass over a line must not erase what the first pass printed. For "AB", a tab and "C", the present code gives four cells with the tab stored in the third. The new code moves col from 2 to 8, so "C" stands at index 8 after six blanks.

That movement breaks an assumption in Strike. Its first test is col == line.size(), which is enough while col grows only by one per struck cell. After a tab, col can be beyond the end, and the code would then index line[col] outside the vector. So the test becomes col >= line.size(), and the line is resized to col before the character is appended. TReportCell defaults to a blank without underline, so the gap is filled correctly, and when col equals the size the resize changes nothing.

Resizing only when a character is actually struck has a useful consequence. A tab at the end of a line leaves no trailing cells, and a line that holds nothing but a tab stays empty. This matters for the check on the last page, which treats lines as blank only when they are empty. I would rather not pad at the tab itself, because then a tab after the last form feed would keep a page that is only the paper coming out.

Backspace needs no further logic, because Strike already knows what a second character at the same place means. The bytes "A", backspace, "_" give three cells today. With the head moved back, the underscore is struck over the "A", and the result is one cell holding 'A' with Under set, the same as a bare CR followed by an underscore would give.

For commands I take ESC, a letter and, for the letters in ValueLetters, one value byte. The page length has a second form, in which a 0 after the 'C' announces a length in inches, so that form takes four bytes. Commands with longer or variable data, such as graphics, are left outside this: only their ESC and letter are consumed, because guessing at a length could swallow report text. If the bytes end inside a command, substr stops at the end of the data, so nothing is read beyond it.

An ESC directly before a control byte is treated as standing alone. Otherwise a damaged command in front of CR LF would swallow the CR, or one in front of a form feed would lose a page. The same rule also serves the forms where ESC precedes 0x0E or 0x0F, since the second byte is then dropped as an ordinary control byte.

Dropping the underline command along with the rest would lose something that the cells can already express. I keep an underline flag, which ESC '-' with 1 turns on, the same command with another value turns off, and ESC '@' clears. While it is on, an underscore is struck after each character at the same col. Going through Strike rather than setting Under directly keeps a single set of rules, so an underlined blank becomes an underscore just as it does when a report underlines with a second pass. The flag survives line ends, as the setting does on the printer.

The begun flag needs care, since it decides whether leftover bytes form a line. Tab and backspace set it, because they move the head as a bare CR does. Commands and ignored control bytes do not, so a reset after the last form feed creates no line, and the trailing page is removed as usual. Today those two bytes, ESC and '@', would be two cells and would keep an extra page alive. Byte 0 stays out of IsControl deliberately: the conversion to UTF-8 already shows it as a blank, so it goes on taking its column. IsControl also compares as unsigned char, because line-drawing characters above 0x7F may be negative as char and must still be printed.

Tests should pin down the tab stop from a column inside a stop and from one exactly on it, a tab over text already printed, a backspace at column 0, and a backspace underline. They should also cover a command whose value is 0x0C, an ESC right before CR LF, an ESC as the last byte, a reset after the final feed, and underline switched on and off around a blank. A line of characters above 0x7F should come through with its cells intact. Reports that hold only printable characters, line ends and form feeds take the same branches as before, so what the callers get for them should not change.

@@ -6,15 +6,21 @@
 
 constexpr char RuleChar = '\xC4'; // ─
 constexpr std::size_t LineRoom = 96;
+constexpr std::size_t TabStop = 8; // columns between the printer's tab stops
+constexpr char Escape = '\x1B';    // begins a printer command
+// The letters of the commands that take one byte of value after them.
+constexpr std::string_view ValueLetters = "!-3ACJNQRSUWaklprtwx";
 
 // One strike of the print head at col, over whatever an earlier pass left.
 void Strike(TReportLine& line, std::size_t col, char ch) {
-    if (col == line.size()) {
+    if (col >= line.size()) {
         // Past the end the paper is blank, which any character just fills.
         // Room for a report's line comes at once: a year's journal has tens
         // of thousands of lines.
         if (line.capacity() == 0)
             line.reserve(LineRoom);
+        // A tab may have moved the head some blanks past the end.
+        line.resize(col);
         line.push_back({ch, false});
         return;
     }
@@ -33,6 +39,40 @@
     c.Ch = ch;
 }
 
+// Whether a printer acts on ch, or ignores it, instead of printing it. Byte
+// 0 is not among them: it keeps its place, and the text shows it as a blank.
+bool IsControl(char ch) {
+    const auto u = static_cast<unsigned char>(ch);
+    return (u > 0 && u < 0x20) || u == 0x7F;
+}
+
+// The printer command whose ESC is at i: the ESC, a letter and, after some
+// letters, a value. The value may be any byte, also one that elsewhere ends
+// a line or a page. An ESC before a control byte stands alone, so that a
+// broken command takes no line end with it.
+std::string_view CommandAt(std::string_view bytes, std::size_t i) {
+    const std::string_view rest = bytes.substr(i);
+    if (rest.size() < 2 || IsControl(rest[1]))
+        return rest.substr(0, 1);
+    if (ValueLetters.find(rest[1]) == std::string_view::npos)
+        return rest.substr(0, 2);
+    // A page length in inches is a 0 and then the inches.
+    if (rest[1] == 'C' && rest.size() > 2 && rest[2] == '\0')
+        return rest.substr(0, 4);
+    return rest.substr(0, 3);
+}
+
+// Whether characters are underlined after command, when underline says
+// whether they were before it.
+bool UnderlineAfter(std::string_view command, bool underline) {
+    if (command.size() == 3 && command[1] == '-')
+        return command[2] == '\x01' || command[2] == '1';
+    // A reset of the printer ends it too.
+    if (command.size() == 2 && command[1] == '@')
+        return false;
+    return underline;
+}
+
 bool AllBlank(const TReportPages& r, std::size_t from) {
     for (std::size_t i = from; i < r.Lines.size(); ++i)
         if (!r.Lines[i].empty())
@@ -47,7 +87,8 @@
     r.PageStart.push_back(0);
     TReportLine line;
     std::size_t col = 0;
-    bool begun = false; // bytes since the last line end
+    bool begun = false;     // the head struck or moved since the last line end
+    bool underline = false; // switched by command, and kept over line ends
     auto endLine = [&] {
         r.Lines.push_back(std::move(line));
         line.clear();
@@ -57,6 +98,17 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char b = bytes[i];
         switch (b) {
+        case '\b':
+            // What follows strikes the same place again.
+            if (col > 0)
+                --col;
+            begun = true;
+            break;
+        case '\t':
+            // The head passes over the line and strikes nothing.
+            col += TabStop - col % TabStop;
+            begun = true;
+            break;
         case '\r':
             if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
                 ++i;
@@ -75,15 +127,29 @@
                 endLine();
             r.PageStart.push_back(r.Lines.size());
             break;
+        case Escape: {
+            const std::string_view command = CommandAt(bytes, i);
+            underline = UnderlineAfter(command, underline);
+            i += command.size() - 1;
+            break;
+        }
         default:
-            Strike(line, col++, b);
+            // Any other control byte takes no place on the paper.
+            if (IsControl(b))
+                break;
+            Strike(line, col, b);
+            // Underlined by command is the same as struck over by a pass.
+            if (underline)
+                Strike(line, col, '_');
+            ++col;
             begun = true;
             break;
         }
     }
     if (begun)
         endLine();
-    // The blank line after the last feed is the paper coming out.
+    // The blank line after the last feed is the paper coming out; a reset or
+    // another command after that feed has begun no line at all.
     if (r.PageStart.size() > 1 && AllBlank(r, r.PageStart.back())) {
         r.Lines.resize(r.PageStart.back());
         r.PageStart.pop_back();
